The layer list searches its entries with a hand-written loop in `Get` by name, `IndexOf`, `NameReserved` and `Delete`. Each loop restates its own start index, so whether the default layer takes part has to be read from a bare 0 or 1. `CopyLayer` also searches the list again for every candidate name, which gets slow once a layer has many nested copies. Please give these four lookups one common search that makes the starting point explicit, and have `CopyLayer` settle its name in a single pass. Results, names and events must stay exactly as they are.

Four members walk `mLayerList` to find one entry. `Get` by name uses a range loop over everything, `IndexOf` counts from 0 and compares addresses, `NameReserved` counts from 1 and compares names, and `Delete` counts from 1 and compares identifiers. Apart from the start index and the comparison, they are the same loop.

The start index is the part that carries meaning. Entry 0 is the default layer: `Get` by name and `IndexOf` must be able to find it, while `NameReserved` and `Delete` must pass over it. Today that rule is only a 0 or a 1 in a loop header. Somebody who copies the wrong loop for a fifth lookup gets code that compiles and then either deletes the default layer or fails to find it.

`CopyLayer` has a different problem, which is cost. It builds "copy of " plus the name, asks `NameReserved`, and adds another prefix for as long as the answer is 1. Each question is a new search from index 1. If k nested copies already exist, k + 1 candidates are built and k + 1 searches run, and the last of them always reads every entry behind the default layer.

I want one function, `findLayer`, that takes the entries, the index to start from and a predicate, and returns the position of the first match or -1. It returns an `int` because `IndexOf` already reports positions that way, with -1 for a miss. The start index for the two lookups that skip the default layer becomes the constant `kFirstBehindDefault`, so the exemption has a name at the place where it applies. Two of the lookups compare names exactly, so a small `named` predicate serves both.

These helpers belong in the unnamed namespace, not in the class. None of them needs state beyond the vector they are handed, and private members would have to be declared in the header for no benefit. A map from name to layer would make lookups faster still, but I reject it. Layers can be renamed directly through `SetName`, the default set contains duplicate names, and the first match has to win, so a map would need upkeep on every one of those paths.

`Get` by name then becomes a search from 0 whose result goes to `Get` by index. The header promises the default layer for any index the list lacks, and -1 is such an index, so a miss keeps its present answer. This also holds after `ClearAll`, when the search finds nothing in an empty vector and `DefaultLayer` supplies the spare. For two layers called "fast positioning" the search still stops at the earlier one.

`IndexOf` keeps comparing addresses. The predicate receives a reference to the entry and compares its address with the argument. A null argument matches nothing, because the address of an existing layer is never null, so the result is still -1. `CopyLayer` depends on that before it dereferences `L`, and the program already expects `CopyLayer(nullptr)` to give null.

`Delete` gains the most in shape, because its real work currently sits two levels deep inside the loop. With the position in hand it can return early on a miss and then do its steps at the top level. Their order must not change: ownership is moved out before `erase`, and the handler and parent are cleared before the layer is returned. The comparison between the layer's `int32_t` identifier and the `uint16_t` argument also stays as it is, so a negative identifier never matches.

For `CopyLayer` the useful observation is that every candidate has the same form: the original name behind one or more "copy of " prefixes. A layer can only block a candidate if its own name has that form, and the number of prefixes says which candidate it blocks. One pass over the layers behind the default can therefore record every blocked count, and the smallest free count from 1 up is the one the present loop stops at. `copyDepth` works out the count for one name, and `freeCopyName` does the pass and builds the result.

Take a list holding "Default", "A", "copy of A" and "copy of copy of A", and copy "A". The present lines try "copy of A", which `NameReserved` finds at its second comparison, then "copy of copy of A", found at the third, and then a name with three prefixes, which fails after three more. That is eight name comparisons in three searches. Under the new lines the three layers behind the default are read once and give the counts 0, 1 and 2. The first free count is 3, so the copy gets the same name with three prefixes.

A gap must give the same answer too. With "Default", "A" and "copy of copy of A", the present code finds "copy of A" free at once and uses it. The new code records 0 and 2, finds 1 free and builds "copy of A". This is why I look for the smallest free count and not for one more than the largest, which would change names that users get today.

The record of taken counts needs a bound, because a layer's name can carry any number of prefixes. A list of n entries has n - 1 layers behind the default, so they block at most n - 1 counts, and one of 1 to n is always free. A vector of n + 1 flags is therefore enough, and a larger count can be ignored since it cannot affect the answer. Flag 0 collects the names that are no copies of this one, and the search for a free count starts after it.

`copyDepth` has to agree exactly with string equality. It removes the original name from the end, strips whole prefixes from the front, and accepts the name only if nothing remains. If the layer being copied is itself called "copy of A", then "copy of copy of A" counts as one prefix, which matches the present first candidate. An empty original name also works, because "copy of " alone then counts as one. A name equal to the original gives 0 and blocks nothing, just as it does now.

The order inside `CopyLayer` matters because the copy carries handlers over from the original, and `SetName` raises them. So the copy is still made first, is named once, and only then goes to `Add`. The tests should pin the results where the start index decides: `Delete(9999)` on a list with only the default layer gives null, `Get` with "Default" finds entry 0, and `NameReserved` does not count the default layer's name. For `CopyLayer` they should cover a run of nested copies, a gap in that run, and a source whose own name already begins with the prefix.

@@ -77,6 +77,62 @@
   platform::ReportError(platform::tr(text));
 }
 
+// Index 0 is the default layer; searches that leave it out start here.
+constexpr size_t kFirstBehindDefault = 1;
+
+// What CopyLayer puts in front of a name, as often as it takes to make the name free.
+constexpr std::string_view kCopyPrefix = "copy of ";
+
+using LayerVector = std::vector<std::unique_ptr<TLayer>>;
+
+// The position of the first layer from index `first` on that `matches` accepts; -1 when there is
+// none.
+template <typename Matches>
+int findLayer(const LayerVector& layers, size_t first, Matches matches) {
+  for (size_t i = first; i < layers.size(); ++i) {
+    if (matches(*layers[i]))
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Accepts the layers named exactly `name`, which has to outlive the search.
+auto named(std::string_view name) {
+  return [name](const TLayer& layer) { return layer.Name() == name; };
+}
+
+// The number of copy prefixes when `name` is `base` behind one or more of them and nothing else;
+// 0 for every other name, `base` itself included.
+size_t copyDepth(std::string_view name, std::string_view base) {
+  if (!name.ends_with(base))
+    return 0;
+  name.remove_suffix(base.size());
+  size_t depth = 0;
+  while (name.starts_with(kCopyPrefix)) {
+    name.remove_prefix(kCopyPrefix.size());
+    ++depth;
+  }
+  return name.empty() ? depth : 0;
+}
+
+// `base` behind the fewest copy prefixes, at least one, that no layer behind the default one has.
+std::string freeCopyName(const LayerVector& layers, std::string_view base) {
+  // The n - 1 layers behind the default one take at most n - 1 depths, so one of 1 to n is free
+  // and deeper names need no record. Entry 0 stands for the names that are no copies of base.
+  std::vector<bool> taken(layers.size() + 1, false);
+  for (size_t i = kFirstBehindDefault; i < layers.size(); ++i) {
+    const size_t depth = copyDepth(layers[i]->Name(), base);
+    if (depth < taken.size())
+      taken[depth] = true;
+  }
+  const auto unused = std::find(taken.begin() + 1, taken.end(), false);
+  std::string name;
+  for (auto depth = unused - taken.begin(); depth > 0; --depth)
+    name += kCopyPrefix;
+  name += base;
+  return name;
+}
+
 void checkNotNegative(int index) {
   if (index < 0)
     throw platform::EListError("List index out of bounds (" + std::to_string(index) + ")");
@@ -149,11 +205,8 @@
 TLayer* TLayerList::Get(std::string_view Name) const {
   // The first match wins. The default set holds "fast positioning" twice, and the earlier one is
   // found.
-  for (const auto& layer : mLayerList) {
-    if (layer->Name() == Name)
-      return layer.get();
-  }
-  return DefaultLayer();
+  // A search without a match gives -1, which Get answers with the default layer.
+  return Get(findLayer(mLayerList, 0, named(Name)));
 }
 
 void TLayerList::checkIndex(int index) const {
@@ -175,11 +228,7 @@
 // Compares addresses, not contents. Null gives -1, since the list holds no null entries; CopyLayer
 // relies on that before it dereferences its argument.
 int TLayerList::IndexOf(const TLayer* layer) const {
-  for (size_t i = 0; i < mLayerList.size(); ++i) {
-    if (mLayerList[i].get() == layer)
-      return static_cast<int>(i);
-  }
-  return -1;
+  return findLayer(mLayerList, 0, [layer](const TLayer& entry) { return &entry == layer; });
 }
 
 int32_t TLayerList::GetFreeID() const {
@@ -194,11 +243,7 @@
 }
 
 int TLayerList::NameReserved(std::string_view LayerName) const {
-  for (size_t i = 1; i < mLayerList.size(); ++i) {
-    if (mLayerList[i]->Name() == LayerName)
-      return 1;
-  }
-  return 0;
+  return findLayer(mLayerList, kFirstBehindDefault, named(LayerName)) < 0 ? 0 : 1;
 }
 
 int TLayerList::GetNewName(std::string& LayerName) const {
@@ -248,31 +293,28 @@
 }
 
 std::unique_ptr<TLayer> TLayerList::Delete(uint16_t ID) {
-  for (size_t i = 1; i < mLayerList.size(); ++i) {
-    if (mLayerList[i]->ID() == ID) {
-      // Ownership is taken out first, because erase would otherwise destroy the layer that the
-      // caller is to receive.
-      std::unique_ptr<TLayer> layer = std::move(mLayerList[i]);
-      mLayerList.erase(mLayerList.begin() + static_cast<std::ptrdiff_t>(i));
-      // Its handler would call into this list, which may go before it.
-      layer->OnLayerChanged = nullptr;
-      layer->SetParent(nullptr);
-      return layer;
-    }
-  }
-  return nullptr;
+  const int found = findLayer(mLayerList, kFirstBehindDefault,
+                              [ID](const TLayer& entry) { return entry.ID() == ID; });
+  if (found < 0)
+    return nullptr;
+  const auto position = mLayerList.begin() + found;
+  // Ownership is taken out first, because erase would otherwise destroy the layer that the caller
+  // is to receive.
+  std::unique_ptr<TLayer> layer = std::move(*position);
+  mLayerList.erase(position);
+  // Its handler would call into this list, which may go before it.
+  layer->OnLayerChanged = nullptr;
+  layer->SetParent(nullptr);
+  return layer;
 }
 
 TLayer* TLayerList::CopyLayer(const TLayer* L) {
   if (IndexOf(L) < 0)
     return nullptr;
   std::unique_ptr<TLayer> copy = TLayer::Copy(*L);
-  std::string name = "copy of " + L->Name();
-  // With "A" and "copy of A" in the list, copying "A" tries "copy of A", finds it taken and
-  // settles on "copy of copy of A". The identifier stays that of the original.
-  while (NameReserved(name) == 1)
-    name = "copy of " + name;
-  copy->SetName(name);
+  // With "A" and "copy of A" in the list, copying "A" gives "copy of copy of A". The identifier
+  // stays that of the original.
+  copy->SetName(freeCopyName(mLayerList, L->Name()));
   TLayer* const result = copy.get();
   Add(std::move(copy));
   return result;
